The tool manager pictures cover only part of the users tab's dialogs: adding a user, modifying a group and adding a group. The dialogs that modify a user, change a password and delete a group are never pictured, so a clipped text or a bad layout in any of them goes unnoticed. Add a picture of each of these three, filled from Lobby NVR's own user database and styled like the rest. Nothing typed for a picture may reach the recorder. The existing pictures keep their names, captions and contents.

The opening comment promises the three tabs of the tool manager plus "the add user and group dialogs". The dialog part of the code matches that: it takes `toolmanager-add-user`, `toolmanager-modify-group` and `toolmanager-add-group`, then calls `window->onReturnMainPanel()`. The users page has five dialogs, though, and `CUserManagerConfig` hands out all of them. `modifyUserDialog()`, `passwordDialog()` and `deleteGroupDialog()` are simply not used here.

That gap matters because `ScreenBook::addWidget` does more than save an image. It also checks the widget for clipped texts, overlapping siblings and unreadable texts, and a fault fails the run. A dialog without a picture therefore has no such check from this set. The need is for coverage, and the accessors, the logged-in device and the loaded user record that it takes are already at hand.

Today each dialog is handled with the same steps written out: `setStyleSheet(sheet)`, `setWindowTitle`, a fill, `show()`, `book.addWidget` and `hide()`. With three more dialogs the file would hold six copies of the show, picture and hide sequence. I prefer to put the repeated parts into two local lambdas first. `dress` gives a dialog the sheet and its title, and `shoot` shows it, takes the picture and hides it. The filling stays between them, because it differs for every dialog.

I considered one function that also takes the record and the operation code, but the dialogs do not agree on that call. The add dialogs have `setUserManageInfo` with a typed record pointer and a pointer to the right names. The other three have `setUserManagerInfo` with a `char*`, and only the modify user dialog takes the names, by reference. A common function would need a branch per dialog, which is worse than leaving the calls visible. Both lambdas take `auto*` for the dialog, so each call still resolves on the dialog's own class, exactly as the written-out calls do now.

For the existing pictures the sequence of calls does not change. For `addUser`, the present lines call `show()`, then `addWidget` with the name `toolmanager-add-user` and its caption, then `hide()`. Under the new lines `shoot(addUser, ...)` makes those three calls in that order with the same strings. The group dialog is dressed once, for "Modify Group Dlg", and afterwards only its title is set to "Add Group Dlg", so its style sheet is still applied a single time. The comment about `op1` never being sent moves to `shoot` in a general form, since it now holds for all six pictures.

The three new dialogs differ from the add dialogs in one way that affects the order of calls: each of them overrides `showEvent`. That override probably resets some fields, most likely the passwords. If I filled the fields first, as the add dialogs allow, the picture could come out blank. So I call `setUserManagerInfo`, then `show()`, and only then choose an entry or type text. `shoot` calls `show()` again, which does nothing to a dialog that is already visible.

The codes follow what the dialogs document: 55 for modifying a user, 57 for a password and 59 for deleting a group, each with channel -1 like the calls beside them. The record is the one `users->record()` returns, cast once to `char*` for all three calls. Each dialog works on a private copy of it, so a choice made in one picture does not leak into the next. `configrecords::USER_MANAGE_INFO` and the dialog classes already arrive through `CUserManagerConfig.h`, so no further include is needed.

For the modify user picture I do not want to depend on a user name that I only assume the demo recorder has. Taking the last entry with `count() - 1` avoids that. If the box holds three users, the index becomes 2 and the change brings up that user. If it holds a single user, the index is 0, which is probably where the box already stands, and the dialog keeps what its filling put there. For the delete group picture I use `findText` with "user", because the modify group picture already relies on that group. If the delete box did not offer it, `findText` would give -1 and no group would be chosen, so the first picture has to be looked at for that.

The password dialog gets an old password and a new one typed twice, with the two new entries equal, so the picture shows a form ready to confirm. The user stays the one the dialog opens with. None of the dialogs has its `onbtnOK` called. Hiding a dialog is the only way these lines end it, so no user is modified, no password changed and no group deleted on the recorder.

The result is six dialog pictures where there are three now. The new names are `toolmanager-modify-user`, `toolmanager-modify-password` and `toolmanager-delete-group`, and they come after the present ones, so the order of the existing entries stays. The opening comment has to change too, since it would otherwise still describe only the add user and group dialogs.

The screen check of each new picture is itself the test here, and it should pin down that these dialogs show their texts whole under the program's skin. It could also uncover a layout fault that has been there all along, and that would fail the run. Such a fault belongs in the dialog and should be mended there. Whether all three dialogs pass as they stand still has to be checked by running the set, along with whether the titles I give them match what the page sets when an operator opens them.

@@ -1,6 +1,7 @@
 // Pictures of the tool manager on the demo world's "Lobby NVR": its three tabs (restore defaults,
-// the recorder's users, maintenance) loaded from the device, and the add user and group dialogs
-// filled from the recorder's user database.
+// the recorder's users, maintenance) loaded from the device, and the dialogs of the users tab (add
+// user, modify and add group, modify user, modify password, delete group) filled from the
+// recorder's user database.
 #include "gui/app/FuncWidgetManager.h"
 #include "gui/app/GlobalLogic.h"
 #include "gui/app/ModelManager.h"
@@ -60,9 +61,20 @@
         }
 
         CUserManagerConfig* users = tools->userManagerPage();
+        // Every dialog is dressed before it is filled and shot afterwards. A shot hides the dialog
+        // without confirming it, so nothing typed for a picture is ever sent to the recorder.
+        auto dress = [&sheet](auto* dialog, const QString& title) {
+            dialog->setStyleSheet(sheet);
+            dialog->setWindowTitle(title);
+        };
+        auto shoot = [&book](auto* dialog, const char* name, const char* caption) {
+            dialog->show();
+            book.addWidget(name, caption, dialog);
+            dialog->hide();
+        };
+
         CUserManagerAddUser* addUser = users->addUserDialog();
-        addUser->setStyleSheet(sheet);
-        addUser->setWindowTitle(QStringLiteral("Add User Dlg"));
+        dress(addUser, QStringLiteral("Add User Dlg"));
         // Hands the dialog the recorder's users and the names of the rights. This has to come
         // before the group is chosen, because the group box is filled from that record and
         // findText would give -1 on an empty one.
@@ -72,32 +84,53 @@
         addUser->passwordEdit()->setText(QStringLiteral("secret"));
         addUser->confirmEdit()->setText(QStringLiteral("secret"));
         addUser->memoEdit()->setText(QStringLiteral("night shift"));
-        addUser->show();
-        book.addWidget("toolmanager-add-user",
-                       "Add User: a new user op1 in group user, offered exactly the group's rights", addUser);
-        // The dialog is hidden without being confirmed, so op1 is never sent to the recorder.
-        addUser->hide();
+        shoot(addUser, "toolmanager-add-user",
+              "Add User: a new user op1 in group user, offered exactly the group's rights");
 
         // One dialog serves both group pictures. The title and the third argument make the
         // difference: 56 for modifying a group, 54 for adding one.
         CUserManagerAddGroup* group = users->groupDialog();
-        group->setStyleSheet(sheet);
-        group->setWindowTitle(QStringLiteral("Modify Group Dlg"));
+        dress(group, QStringLiteral("Modify Group Dlg"));
         group->setUserManageInfo(lobby, -1, 56, users->record(), &users->rightNameTable());
         // Choosing the group is what brings up its name and its checked rights.
         group->groupNameBox()->setCurrentIndex(group->groupNameBox()->findText(QStringLiteral("user")));
-        group->show();
-        book.addWidget("toolmanager-modify-group",
-                       "Modify Group: the recorder's group user with its rights checked among all rights",
-                       group);
-        group->hide();
+        shoot(group, "toolmanager-modify-group",
+              "Modify Group: the recorder's group user with its rights checked among all rights");
         group->setWindowTitle(QStringLiteral("Add Group Dlg"));
         // Filling the dialog again under 54 replaces the group chosen above, so the picture shows
         // empty fields with every right checked.
         group->setUserManageInfo(lobby, -1, 54, users->record(), &users->rightNameTable());
-        group->show();
-        book.addWidget("toolmanager-add-group", "Add Group: empty fields, every right checked", group);
-        group->hide();
+        shoot(group, "toolmanager-add-group", "Add Group: empty fields, every right checked");
+
+        // The other three dialogs take the record as bytes. Each has a showEvent of its own, so it
+        // is shown before its fields are set: what the event resets cannot undo them.
+        char* database = reinterpret_cast<char*>(users->record());
+
+        CUserManagerModifyUser* modifyUser = users->modifyUserDialog();
+        dress(modifyUser, QStringLiteral("Modify User Dlg"));
+        modifyUser->setUserManagerInfo(lobby, -1, 55, database, users->rightNameTable());
+        modifyUser->show();
+        // Taken by its place, so that the picture depends on no user's name.
+        modifyUser->userBox()->setCurrentIndex(modifyUser->userBox()->count() - 1);
+        shoot(modifyUser, "toolmanager-modify-user",
+              "Modify User: the last of the recorder's users with its group and rights");
+
+        CUserManagerModifyPassword* password = users->passwordDialog();
+        dress(password, QStringLiteral("Modify Password Dlg"));
+        password->setUserManagerInfo(lobby, -1, 57, database);
+        password->show();
+        password->oldPasswordEdit()->setText(QStringLiteral("secret"));
+        password->newPasswordEdit()->setText(QStringLiteral("secret2"));
+        password->confirmPasswordEdit()->setText(QStringLiteral("secret2"));
+        shoot(password, "toolmanager-modify-password",
+              "Modify Password: the old password and the new one typed twice");
+
+        CUserManagerDeleteGroup* deleteGroup = users->deleteGroupDialog();
+        dress(deleteGroup, QStringLiteral("Delete Group Dlg"));
+        deleteGroup->setUserManagerInfo(lobby, -1, 59, database);
+        deleteGroup->show();
+        deleteGroup->groupBox()->setCurrentIndex(deleteGroup->groupBox()->findText(QStringLiteral("user")));
+        shoot(deleteGroup, "toolmanager-delete-group", "Delete Group: the recorder's group user chosen");
         window->onReturnMainPanel();
     }
 }
